The three tests that claim the "Show Map" buttons, the map radios and the normalisation radios are exclusive prove too little. Each one clicks a single button and then checks only that one other button is off. They would still pass if the clicked button stayed off, or if a third button stayed on. Please make these tests show that checking any button of its group leaves exactly that button checked. The panel reads its choices from these buttons, so a group that is not exclusive would silently select the wrong map or normalisation.

The three tests share one weakness. In `mapRadiosAreExclusive` I see a click on `MapC2` followed by `QVERIFY(!panel.ui.MapValence->isChecked())`, and the other two tests have the same shape: `NNone` against `NBy2Vics`, and row 5 against row 0. That check looks at one button that should have lost its mark. It never looks at the clicked button, and it never looks at the rest of the group.

Two example states show the gap. Suppose that after the click on `MapC2` no radio is checked at all. The present check sees `MapValence` off and passes, although the user's choice is lost. Now suppose that `MapC2` and `MapAmount` are both checked. `MapValence` is still off, so the present check passes again. If I collect the checked buttons of the group instead, the first state gives an empty list and the second gives a list of two, and neither equals the list that contains only `MapC2`.

The outcome matters because the panel treats these buttons as its state. `InputReader::checkedMapRow()` returns the first energy row with "Show Map" checked, or 0 if there is none, and `kindOfMap()` also returns 0 if nothing is selected. Neither of them reports a broken group as an error. Two checked buttons or none would simply give a plausible but wrong index, so these tests are the right place to notice it.

The obvious shortcut is `QButtonGroup::checkedButton()`, but it returns a single button. If a group stopped being exclusive, it would still name one button and hide the others that are on. Asking `exclusive()` would only read back a property and would say nothing about which buttons belong to the group. I therefore want a small helper, `checkedInGroup`, that goes through `buttons()` and returns those whose `isChecked()` is true. Comparing that list with a list of one button covers both failures, too few and too many, in one `QCOMPARE`.

One click per group is also a thin sample, so each test should go through all buttons of its group. In the loops I use `setChecked(true)` rather than `click()`. Qt applies the exclusivity of a group to both, but `click()` does nothing on a disabled button, and whether a button is enabled is a different question from whether its group is exclusive. The existing clicks stay as they are, so the path of a real click is still exercised once in each test.

The order of the loop and the click needs some thought. For the normalisation radios the loop should come first: `NBy2Vics` is the last radio of the group, so it is certainly checked when `NNone` is clicked, and the existing check on `NBy2Vics` no longer depends on the state the test starts from. For the map radios the loop should come after the click. `MapC2` is then checked when `MapValence` takes its turn, so the first step already has something to uncheck. The "Show Map" loop likewise starts with row 5 checked and moves to row 0.

The "Show Map" test gains something else from going through `EPoints`. Today it checks that the group of row 5 has eight buttons, and the comment says there is one per energy row, but the number alone does not prove that. If the button of some row were missing from the group, checking it would leave the previous button of the group on, and the list would not equal that row's button. The size check stays, and together with the loop it confirms the comment.

All existing checks remain, and the panel itself needs no change. Checking these buttons probably triggers repaints of the map or graph windows, which should be harmless on a panel without data, since the present clicks already do the same. What the tests should pin down is the list of checked buttons after every step, including the step caused by a real click. The loops change only `m_panel`, which is reset before each test, so the tests that read the fresh panel are not affected.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace tests;
+
+namespace
+{
+
+/// All checked buttons of a group. QButtonGroup::checkedButton() returns only one button, so it
+/// would hide that a second one is checked.
+QList<QAbstractButton*> checkedInGroup(const QButtonGroup* group)
+{
+    QList<QAbstractButton*> checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            checked.append(button);
+        }
+    }
+    return checked;
+}
+
+} // namespace
 
 // Uses two panels: m_fresh is never touched after construction, while m_panel is reset with
 // resetPanel before each test that clicks or edits it.
@@ -256,8 +275,15 @@
     // Clicking row 5 unchecks row 0, and the group holds eight buttons, one per energy row.
     panel.EPoints.at(5)->ShowMapB->click();
     QVERIFY(!panel.EPoints.at(0)->ShowMapB->isChecked());
-    QVERIFY(panel.EPoints.at(5)->ShowMapB->group());
-    QCOMPARE(panel.EPoints.at(5)->ShowMapB->group()->buttons().size(), 8);
+    const QButtonGroup* group = panel.EPoints.at(5)->ShowMapB->group();
+    QVERIFY(group);
+    QCOMPARE(group->buttons().size(), 8);
+    QCOMPARE(checkedInGroup(group), QList<QAbstractButton*>{panel.EPoints.at(5)->ShowMapB});
+    // The button of each row in turn becomes the only checked one, so all rows share the group.
+    for (const AEPoint* row : std::as_const(panel.EPoints)) {
+        row->ShowMapB->setChecked(true);
+        QCOMPARE(checkedInGroup(group), QList<QAbstractButton*>{row->ShowMapB});
+    }
 }
 
 void tst_FourPs::mapRadiosAreExclusive()
@@ -273,6 +299,14 @@
     QCOMPARE(panel.ui.MapValence->group()->buttons(), expected);
     panel.ui.MapC2->click();
     QVERIFY(!panel.ui.MapValence->isChecked());
+    const QButtonGroup* group = panel.ui.MapValence->group();
+    QCOMPARE(checkedInGroup(group), QList<QAbstractButton*>{panel.ui.MapC2});
+    // Each radio in turn becomes the only checked one. MapC2 is checked when the loop starts with
+    // MapValence, so the first step also has a radio to uncheck.
+    for (QAbstractButton* button : std::as_const(expected)) {
+        button->setChecked(true);
+        QCOMPARE(checkedInGroup(group), QList<QAbstractButton*>{button});
+    }
 }
 
 void tst_FourPs::normalisationRadiosAreExclusive()
@@ -282,9 +316,16 @@
                                            panel.ui.NBy2Vics};
     QVERIFY(panel.ui.NNone->group());
     QCOMPARE(panel.ui.NNone->group()->buttons(), expected);
+    const QButtonGroup* group = panel.ui.NNone->group();
+    // Each radio in turn becomes the only checked one. NBy2Vics is checked after the loop.
+    for (QAbstractButton* button : expected) {
+        button->setChecked(true);
+        QCOMPARE(checkedInGroup(group), QList<QAbstractButton*>{button});
+    }
     // Clicking NNone unchecks NBy2Vics, the last radio of the group.
     panel.ui.NNone->click();
     QVERIFY(!panel.ui.NBy2Vics->isChecked());
+    QCOMPARE(checkedInGroup(group), QList<QAbstractButton*>{panel.ui.NNone});
 }
 
 void tst_FourPs::saveNameIsEditableAndTwoFileRowsAcceptSeveralFiles()
